Some refusals of this endpoint do not fit the account that the request names. Under the brand's further password rules, an administrator's password that must have 8 to 16 characters is refused for a wrong character with a message that allows 0 to 30. A request for a name that no account has is told that the group must be "the account's own". If it also asks for a rename, a group or password fault is reported before the missing account. These messages send clients into further failed attempts. Each should state what really applies; which requests succeed must not change.

The password problem is in checkPassword. For the administrator on a product with the module in kLongPasswordModule, it refuses a length outside 8 to 16 with a text that gives those numbers. If the length is right, control falls through to the character check, whose refusal always says "0 to 30 letters, digits, ! # $ % @, in base64". That text is right for an ordinary account but wrong for this administrator.

Take the administrator's password "cam-2024" on such a product. It has 8 characters, so hasLength accepts it, but the hyphen is not in the brand's character set. The present answer for password promises 0 to 30 characters. A client that follows it and sends "cam24" is refused again, this time with the 8 to 16 text. With the new lines, the first answer already says "8 to 16 letters, digits, ! # $ % @, in base64", so one correction is enough.

The cause is that the length limits and the message are chosen separately. I could write the 8 to 16 text a second time behind another condition, but then the choice of rule would be made in two places. I prefer to keep the minimum, the maximum and the text together in a small PasswordRule, with kUsualRule for 0 to 30 and kLongRule for 8 to 16. checkPassword picks one rule, and both of its refusals use that rule's text.

This must not alter which passwords are accepted. kUsualRule adds a length check of 0 to 30 where checkPassword has none today, but decodePassword already returns nothing for more than 30 characters, so no password that reaches this point can fail it. The empty password still passes under kUsualRule and still fails under kLongRule. The 500 for unreadable product information stays where it is, inside the administrator's branch.

The other two wrong answers come from the order in apply. The group is checked before slot_ is looked up, so at that point the code does not know whether the account exists. With name=eve and group=Administrator, where no account is called eve, the answer is "only the account's own". There is no account whose own group the client could look up. The request would create one, and an ordinary account belongs to Users.

The same order hides the more basic fault when a rename is requested. With name=eve, newname=bob and group=Administrator, the present code refuses the group. Once the client drops the group, addUser refuses the name with "no such account to rename". A password that breaks the brand's rules gets in the way similarly, because checkPassword runs before addUser. No correction of group or password can make such a request succeed, so the missing account should be reported first.

I therefore move the findUser lookup up, directly after isAdmin_ is set, and test for a rename of a missing account right there. For name=eve with group=Administrator and no newname, the refusal becomes "only Users for a new account". For the request that also has newname=bob, it becomes "no such account to rename", attributed to name. An existing account with the wrong group keeps the text "only the account's own". The brand that forbids renaming still refuses newname before any of this, since that check stands above the isAdmin_ line.

The lookup is safe to move, because it reads only account_ and wanted.name, and nothing between the old and the new position changes either of them. An endpoint's load and apply can run again when another client changes the settings in between, and slot_ is assigned afresh in each run, so a retry decides on the reloaded accounts. The rename test in addUser becomes redundant, because apply has already returned in that case. I remove it and leave a comment that says so. The comment on slot_ should also mention -1, which the member holds until addUser assigns a slot.

Some precedence stays as it is. A reserved name, or a camera without room for another account, is still reported by addUser after the group and password checks. I leave that alone: moving those checks as well would reorder more answers than this problem calls for, and the texts in question are correct when they appear.

Tests should pin down the administrator's "cam-2024" with the module, which gets the 8 to 16 text, and the same password for an ordinary account, which keeps the 0 to 30 text. They should also cover a new name with group=Administrator, an existing ordinary account with group=Administrator, and a missing account with newname combined with a bad group and, separately, with a bad password. Creating an account with group=Users should still succeed. A test that compares the old messages for these particular cases would have to follow; whether one exists still has to be checked.

@@ -14,6 +14,16 @@
 // On the brand in kLarkmoor, a product with this module gets a length rule for the administrator's
 // password.
 constexpr char kLongPasswordModule[] = "device1_2";
+
+// A length rule for passwords on the brand that has further rules. The text describes all that is
+// accepted under the rule, so that each refusal gives the length that applies to the account.
+struct PasswordRule {
+  int min;
+  int max;
+  const char* accepted;
+};
+constexpr PasswordRule kUsualRule{0, 30, "0 to 30 letters, digits, ! # $ % @, in base64"};
+constexpr PasswordRule kLongRule{8, 16, "8 to 16 letters, digits, ! # $ % @, in base64"};
 
 // White space in the base64 text is ignored.
 std::string withoutSpace(std::string_view encoded) {
@@ -65,15 +75,20 @@
       return refuse("newname", "this camera's accounts keep their names");
     // The administrator is matched by its current name, not by kAdminWord.
     isAdmin_ = wanted.name == account_.admin_name;
+    // -1 for a name that no account has, which makes addUser create it. The checks below need to
+    // know this, so that their messages fit the account.
+    slot_ = isAdmin_ ? 0 : findUser(account_, wanted.name);
+    const bool isNew = slot_ < 0;
+    // A new account cannot be renamed in the same request. This comes before the group and the
+    // password, because no correction of those would help.
+    if (isNew && given("newname")) return refuse("name", "no such account to rename");
     // A given group must be the account's own, Administrator for the administrator and Users
     // otherwise; a missing group is kNoGroup and passes.
     if (wanted.group == (isAdmin_ ? kUsers : kAdministrator))
-      return refuse("group", "only the account's own");
+      return refuse("group", isNew ? "only Users for a new account" : "only the account's own");
     // A missing password decodes to empty, but it is written only when given.
     const std::string password = decode(wanted.encoded).value_or("");
     AccountSettings changed = account_;
-    // -1 for a name that no account has, which makes addUser create it.
-    slot_ = isAdmin_ ? 0 : findUser(account_, wanted.name);
     // The brand's password rules run before any account is created or renamed.
     int result = brand() == kLarkmoor && given("password") ? checkPassword(password) : 200;
     if (result == 200 && slot_ < 0) result = addUser(wanted.name, &changed);
@@ -91,23 +106,24 @@
   std::string_view brand() const { return system_.brand; }
 
   int checkPassword(std::string_view password) {
-    // Only the administrator's password has the length rule, and only on products with that
+    const PasswordRule* rule = &kUsualRule;
+    // Only the administrator's password has the long rule, and only on products with that
     // module.
     if (isAdmin_) {
       const ProductInfo* known = product();
       if (known == nullptr) return 500;
-      if (known->hasModule(kLongPasswordModule) && !hasLength(password, 8, 16))
-        return refuse("password", "8 to 16 letters, digits, ! # $ % @, in base64");
+      if (known->hasModule(kLongPasswordModule)) rule = &kLongRule;
     }
+    // An empty password fails here under kLongRule.
+    if (!hasLength(password, rule->min, rule->max)) return refuse("password", rule->accepted);
     // Letters, digits and the characters of kLarkmoorText pass; an empty password passes too.
     return consistsOf(password, kAlnum, kLarkmoorText)
                ? 200
-               : refuse("password", "0 to 30 letters, digits, ! # $ % @, in base64");
+               : refuse("password", rule->accepted);
   }
 
   int addUser(std::string_view name, AccountSettings* changed) {
-    // A new account cannot be renamed in the same request.
-    if (given("newname")) return refuse("name", "no such account to rename");
+    // apply has already refused a request that would also rename the account.
     if (isReserved(name)) return refuse("name", kReservedText);
     // max_users caps the number of ordinary accounts.
     if (account_.user_count >= account_.max_users)
@@ -145,7 +161,9 @@
   AccountSettings account_;
   SystemSettings system_;
   bool isAdmin_ = false;
-  int slot_ = 0;  // of an ordinary account; 0 for the administrator
+  // Of an ordinary account; 0 for the administrator. For a name that no account has, it is -1 until
+  // addUser gives the new account its slot.
+  int slot_ = 0;
 };
 
 template <>
